Several crash-report tests hold even when the behaviour they describe is broken. The retry test says the dialog stays open but never verifies it, and the check that closing the error pane leaves the router alone runs with nothing open to close. The kept description is never sent again after a failure, and the other send route goes unwatched when logs are attached. Closing either result popup as a dialog, and resetting the form after a failed send, are not tested. Make these tests fail when that behaviour breaks. Existing checks must stay, and the application itself must not change.

The weakness is in what these tests are able to notice. A few of them state a rule in a comment and follow it with a check that comes out the same whether or not the rule holds. That is worse than a missing test, because a reader of the file believes the rule is guarded.

The clearest case is the retry button. The comment says that retry runs the action and leaves the dialog open, and the only support for this is that the button's focus id is read after the click. The fixture delivers deferred deletions by hand, so a popup closed by the click would still be in memory at that moment. The id would read "feedback_send_error_retry" either way. The following popAndSettle() ignores the result of the router's pop, so it would not complain about an empty stack either.

Suppose a faulty retry both runs the action and closes the dialog. Under the present lines retries is 1, the focus id matches, popAndSettle() finds nothing to pop, and that half of the test passes. With settle() straight after the count and then ASSERT_TRUE(router->isPopupOpen()), the same fault stops the test at the assertion. It has to be an ASSERT and not an EXPECT, because after settle() a closed popup is really deleted and reading its button would touch freed memory.

The second case is the close control of the error popup shown in the pane. The comment says that closing must not touch the router's stack, and the check is EXPECT_FALSE(router->canPop()). The earlier dialog has already been popped, so the stack has nothing left to close. A close that wrongly called pop() every time would find nothing, and canPop() would still be false.

That rule can only be tested while something else is open. I open a success popup as an unrelated dialog, build the error popup outside any dialog, and press its close control. The pane must go back to PaneKind::desktopAdditionalWidget and router->isPopupOpen() must still be true. With the faulty unconditional pop, isPopupOpen() would be false and the check would fail. The popup header promises that only the dialog holding the target is closed, so this expectation rests on a stated contract. The old canPop() check stays, with a comment that claims only what it shows.

Nobody presses the close control of a result popup opened as a dialog, although the header describes it: the dialog closes first, then the pane returns to its default. I cover both popups in one test and set the pane to the matching kind before each, so the final comparison proves a change. The test also asserts what closing must not do. The launcher has received nothing after the success popup is closed, and the retry count is 0 after the error popup is closed. Swapping the close action with Follow or Retry would otherwise be easy to miss.

For Follow, the present line looks only at launched.first(). Two launches of the same link from one press would satisfy it. After the wait for the first launch I call settle() and require the list to hold exactly one entry. settle() runs the work already queued, so a second launch queued by the same press has its chance to arrive before the count.

In the forty-character test, the comment credits the initial status of the last row to an old success that must not linger. Yet clearError() runs before every send in that loop, so it is clearError() that ends the earlier success. I assert the initial status directly after it, so a failure points at the right call. The comment at the later status check then says only that a refused text does not count as sent.

The same loop compares chat->logsNotes and ignores chat->messages. A refused text that leaked out as a plain message would go unnoticed, and so would an accepted one sent by both routes. For the first row, 39 characters after trimming, a leak into messages passes today as long as logsNotes is empty. With messages required to be empty on each row, it fails. Adding logs is on by default, so the plain route should stay unused throughout this test.

The add-logs test sends only one accepted text on the plain route. I extend it at its end, where the switch is already off: the field is emptied after the success, and a 39-character text is refused with messages still holding just the first one. Then the switch goes back on, and a 45-character text must land in logsNotes while messages stays as it was. This matters because the switch decides whether the log leaves the machine, and a switch that worked only once would pass the present test.

The two-failures test ends by saying that the description stays for another try, but that other try is never made. I let it happen: the failure is reset, logsNotes is cleared, clearError() runs as it does before any send, and the kept text goes out. I expect feedbackSent, logsNotes equal to that one text, and an empty field. The error counter must remain 2, because the listener counts only steps into error. I clear logsNotes first so the comparison does not depend on how the chat records a send that fails.

The remaining gap is the reset after a failed send. The present test calls clear() only after a refusal, which raises isMessageError but involves no failing chat, so the emptying of errorMessage is not exercised there. A new case fails a send, calls init(), and expects the initial status, an empty description and the stored handle. Then it fails a send again, calls clear(), and expects an empty error message and empty texts. It asserts that the error and the description are present beforehand, because without that the later checks could pass for the wrong reason. I compare errorMessage through value_or(QString()), since the contract says it is emptied and does not choose between an empty string and no value.

I considered repairing the two empty checks inside the existing retry test alone, by leaving its first dialog open while the pane is closed. That would join two scenarios, and a failure would be harder to place. Separate tests for the unrelated dialog and for closing as a dialog give each rule its own name, and the fixture already supplies a fresh router, launcher and pane holder to each of them.

I leave out the live language switch for the success popup and any extra screenshots. They concern texts and looks, whereas the problem here is what a send or a close leaves behind. Everything used is already declared for this file: isPopupOpen() and canPop() on the router, settle() and runTask() from the test support, and the two popups' closeButton(). No new include is needed.

@@ -45,12 +45,16 @@
         // cleared first.
         chat->logsNotes.clear();
         cubit->clearError();
+        // It is the clearing that ends the success of the row before, so it is checked here and
+        // not only after the send.
+        EXPECT_EQ(cubit->state().status, CrashreportStatus::initial);
         cubit->description().setText(r.text);
         runTask(cubit->sendCrashReport());
         EXPECT_EQ(cubit->state().isMessageError, r.refused);
         EXPECT_EQ(chat->logsNotes, r.refused ? QStringList{} : QStringList{forty});
-        // The last row expects the initial status although the row before ended as sent, so an old
-        // success must not linger.
+        // Adding logs is on, so neither a refused nor an accepted text may go out as a plain one.
+        EXPECT_TRUE(chat->messages.isEmpty());
+        // A refused text does not count as sent.
         EXPECT_EQ(cubit->state().status, r.refused ? CrashreportStatus::initial : CrashreportStatus::feedbackSent);
         // A refused text stays as typed, outer spaces included, while a sent one is removed from
         // the field.
@@ -68,6 +72,24 @@
     EXPECT_TRUE(chat->logsNotes.isEmpty());
     EXPECT_EQ(chat->messages, QStringList{QString(45, QLatin1Char('y'))});
     EXPECT_EQ(cubit->state().status, CrashreportStatus::feedbackSent);
+    EXPECT_TRUE(cubit->description().text().isEmpty());
+
+    // One character short is refused on this route too: the text sent above stays the only one.
+    cubit->clearError();
+    cubit->description().setText(QString(39, QLatin1Char('y')));
+    runTask(cubit->sendCrashReport());
+    EXPECT_TRUE(cubit->state().isMessageError);
+    EXPECT_TRUE(chat->logsNotes.isEmpty());
+    EXPECT_EQ(chat->messages, QStringList{QString(45, QLatin1Char('y'))});
+
+    // Switched on again, the next text goes with the logs and no longer alone.
+    cubit->toggleAddLogs();
+    EXPECT_TRUE(cubit->state().isAddLogs);
+    cubit->clearError();
+    cubit->description().setText(QString(45, QLatin1Char('w')));
+    runTask(cubit->sendCrashReport());
+    EXPECT_EQ(chat->logsNotes, QStringList{QString(45, QLatin1Char('w'))});
+    EXPECT_EQ(chat->messages, QStringList{QString(45, QLatin1Char('y'))});
 }
 
 TEST_F(CrashreportTest, TwoFailuresWithTheSameTextBothReachTheForm)
@@ -91,6 +113,16 @@
     EXPECT_EQ(errors, 2);
     EXPECT_EQ(cubit->description().text(), text) << "the description stays for another try";
     EXPECT_TRUE(logs.contains(QStringLiteral("crashreport_cubit sendFeedbackToChatwoot error: Exception: Unexpected error")));
+
+    // That other try: the help desk works again and the kept text goes out without being retyped.
+    chat->failure.reset();
+    chat->logsNotes.clear();
+    cubit->clearError();
+    runTask(cubit->sendCrashReport());
+    EXPECT_EQ(cubit->state().status, CrashreportStatus::feedbackSent);
+    EXPECT_EQ(chat->logsNotes, QStringList{text});
+    EXPECT_TRUE(cubit->description().text().isEmpty());
+    EXPECT_EQ(errors, 2) << "a send that succeeds raises no error";
 }
 
 TEST_F(CrashreportTest, InitFillsTheHandleAndClearEmptiesBothTexts)
@@ -108,6 +140,34 @@
     EXPECT_TRUE(cubit->handle().text().isEmpty());
     EXPECT_TRUE(cubit->description().text().isEmpty());
     EXPECT_FALSE(cubit->state().isMessageError);
+}
+
+TEST_F(CrashreportTest, InitAndClearEachResetTheFormAfterAFailedSend)
+{
+    chat->failure = QStringLiteral("Unexpected error");
+    const QString text(50, QLatin1Char('q'));
+    // Asserts what the failure leaves behind, so that the checks after init and clear have
+    // something to see reset.
+    const auto failOnce = [&] {
+        cubit->clearError();
+        cubit->description().setText(text);
+        runTask(cubit->sendCrashReport());
+        ASSERT_EQ(cubit->state().status, CrashreportStatus::error);
+        ASSERT_FALSE(cubit->state().errorMessage.value_or(QString()).isEmpty());
+        ASSERT_EQ(cubit->description().text(), text);
+    };
+
+    failOnce();
+    runTask(cubit->init());
+    EXPECT_EQ(cubit->state().status, CrashreportStatus::initial);
+    EXPECT_TRUE(cubit->description().text().isEmpty());
+    EXPECT_EQ(cubit->handle().text(), QStringLiteral("@zanto_user"));
+
+    failOnce();
+    cubit->clear();
+    EXPECT_TRUE(cubit->state().errorMessage.value_or(QString()).isEmpty());
+    EXPECT_TRUE(cubit->description().text().isEmpty());
+    EXPECT_TRUE(cubit->handle().text().isEmpty());
 }
 
 class CrashreportPopupsTest : public PopupRouterTest {
@@ -144,6 +204,9 @@
     // The dialog has closed by now, but the launch may finish later, so it is waited for.
     ASSERT_TRUE(waitUntil([&] { return !launcher->launched.isEmpty(); }));
     EXPECT_EQ(launcher->launched.first(), QUrl(ApiConstant::telegram()));
+    // One press is one launch: a second one already on its way would arrive here.
+    settle();
+    EXPECT_EQ(launcher->launched.size(), 1);
     EXPECT_EQ(panes->state().settingsScreenWidget->kind, PaneKind::desktopAdditionalWidget);
 }
 
@@ -155,8 +218,11 @@
     ASSERT_TRUE(withRetry->retryButton());
     withRetry->retryButton()->click();
     EXPECT_EQ(retries, 1);
-    // Read after the click: retry runs the action and leaves the dialog open, so the test has to
-    // close it itself.
+    // Retry runs the action and leaves the dialog open, so the test has to close it itself. A
+    // closed popup stays readable until its deferred deletion is delivered, so reading the button
+    // proves nothing: the deletion is delivered first and the router is asked.
+    settle();
+    ASSERT_TRUE(router->isPopupOpen());
     EXPECT_EQ(withRetry->retryButton()->focusable()->focusNodeId(), QStringLiteral("feedback_send_error_retry"));
     popAndSettle();
 
@@ -168,8 +234,47 @@
     EXPECT_FALSE(pane->retryButton());
     pane->closeButton()->click();
     EXPECT_EQ(panes->state().settingsScreenWidget->kind, PaneKind::desktopAdditionalWidget);
-    // There was no dialog to pop, so closing must not touch the router's stack.
+    // No dialog was open before the close and none is after it. That the close spares a dialog
+    // which is not its own shows only while one is open, as in the next test.
     EXPECT_FALSE(router->canPop());
+}
+
+TEST_F(CrashreportPopupsTest, ClosingTheErrorPaneLeavesAnotherDialogOpen)
+{
+    // Any dialog would do here: it only has to be on the router's stack and not hold the pane.
+    open(new CrashreportSendSuccessPopup(*panes, links));
+    ASSERT_TRUE(router->isPopupOpen());
+    panes->setSettingsWidget(PaneDescriptor{PaneKind::crashreportSendErrorPopup, {}});
+    auto pane = std::make_unique<CrashreportSendErrorPopup>(*panes);
+    pane->closeButton()->click();
+    settle();
+    EXPECT_EQ(panes->state().settingsScreenWidget->kind, PaneKind::desktopAdditionalWidget);
+    EXPECT_TRUE(router->isPopupOpen()) << "the pane's close popped a dialog that is not its own";
+    popAndSettle();
+    EXPECT_FALSE(router->canPop());
+}
+
+TEST_F(CrashreportPopupsTest, TheCloseControlClosesTheDialogAndResetsThePaneWithoutTheMainAction)
+{
+    // The pane is set before each popup, so the default kind at the end is the work of the close.
+    panes->setSettingsWidget(PaneDescriptor{PaneKind::crashreportSendSuccessPopup, {}});
+    auto* sent = new CrashreportSendSuccessPopup(*panes, links);
+    open(sent);
+    sent->closeButton()->click();
+    settle();
+    EXPECT_FALSE(router->isPopupOpen());
+    EXPECT_EQ(panes->state().settingsScreenWidget->kind, PaneKind::desktopAdditionalWidget);
+    EXPECT_TRUE(launcher->launched.isEmpty()) << "closing is not following";
+
+    int retries = 0;
+    panes->setSettingsWidget(PaneDescriptor{PaneKind::crashreportSendErrorPopup, {}});
+    auto* failed = new CrashreportSendErrorPopup(*panes, [&] { ++retries; });
+    open(failed);
+    failed->closeButton()->click();
+    settle();
+    EXPECT_FALSE(router->isPopupOpen());
+    EXPECT_EQ(panes->state().settingsScreenWidget->kind, PaneKind::desktopAdditionalWidget);
+    EXPECT_EQ(retries, 0) << "closing is not retrying";
 }
 
 // The error pane with its retry, shown while the language switches, says what a fresh one says.
